The running total is tested mostly while a random design moves forward. After undo or redo, or when a file is opened or refused, no check compares it with what "&Calculate" would show. The comparison is also too lenient, because a figure counts as told even when its digits are only part of a longer number. Please make the comparison strict. Cover undo and redo, opened and refused files, and replacing the design in hand. Add known designs with known totals, so that a status line that misleads the user fails a test.

The running total is a promise to the user: it says what "&Calculate" would show if it were pressed now, and it admits when lblPoints shows an older figure. The test helper disagreement() is where that promise is checked, so the quality of these tests depends on how strict it is and on how many situations call it.

The first weakness is in disagreement() itself. It asks text.contains(figure), which is a plain substring search over the whole label. The label may also quote the stale figure from lblPoints, so the digits of the real total can be found inside the stale one.

Take lblPoints at 130, a real total of 30, and a label that reads only "Points shown: 130". Under the present lines, contains("30") is true because 130 ends in 30, and startsWith("Points shown: 130") is true as well. The function returns an empty string, meaning agreement, although the label never tells the user about 30.

With the new lines, the label must first start with "Points shown: 130", and that part is then cut off. The figure is searched for only in what remains. Here the remainder is empty, so the result is that the label lacks Calculate's 30. When the real total is 135 and the remainder holds 135 as a number of its own, the label still passes.

The stale prefix has the same flaw in the other direction. If lblPoints showed 13 and the label began with "Points shown: 130", startsWith would accept it. I therefore also reject a remainder that begins with a digit. For the figure itself I use a QRegularExpression with a lookbehind and a lookahead that forbid neighbouring digits, and I escape the figure because it can also be the out-of-range message, which contains a full stop.

I considered comparing the label with the exact text from runningTotalText(). That would only prove that the window copies a string from the model, and it would say nothing about whether the string is right. Checking the label against a real press of "&Calculate" on a copy of the model is the stronger idea, so I keep it and only tighten the matching.

The second weakness is direction. The random walk checks the label after each forward action, but undo and redo put a stored design back instead of running a control's handler, so they probably reach the labels by another route in the window. A label left behind by that route would go unnoticed. I record the window's controls at the start and after each action that counts as a step, then undo all the steps one at a time and redo them again.

One loop can do both directions. For i from 1 to 2 * steps, the first half undoes and the second half redoes, and the expected position is qAbs(steps - i). With 3 steps the positions are 2, 1, 0, 1, 2, 3, which is down to the start and back to the end. At each position the controls, the running total, lblPoints and "&Print" must be what they were. I leave the modified mark out of this part, because how it reacts to undoing back to the opened file is not something these lines establish.

I take the recorded controls from w.model() rather than from the replica, since the question here is whether the window returns to a state it was really in. The forward part already holds the window's figure against the replica. The vector stays in line with the undo stack because it grows exactly when steps does, and the existing check ties steps to the stack's count.

Random runs also have a blind spot of their own: nothing says which states they reach. I want a table of known designs as well. The walk-through design totals 130 points, and the Wrecker option costs a fixed 5. Ticking it after "&Calculate" must therefore give the stale state with 135, ticking and unticking it must return to 130 with nothing stale, and pressing "&Calculate" again must show 135. Before the armour is confirmed there is no figure to tell. Each row is also undone whole and redone, which is cheap and gives a readable failure beside the random one.

For such rows the helper misstated() compares the model's own state and points with the expected ones and then hands over to disagreement() for the label. It takes 0 points where there is no total to check, because RunningTotal only promises points when a total exists. I leave the out-of-range state to the random runs, since I know of no short series of choices that is certain to reach it.

Opening files is the third gap. A window that opens the walk-through design must show 130 and not call it stale. A refused file must leave the running total alone, including a stale one: after ticking Wrecker, a refusal must still leave 135 beside the old 130. Opening a design that has not been begun must go back to having no figure. Doing this in one window matters, because a leftover from the previous design is the likeliest mistake.

The refused file is the same one-byte "{" file that the recent-files test writes inline. I move its creation into refusedFile(), which stops the program with qFatal when the file cannot be written, as savedDesign() does. The recent-files test still insists that openFile() returns false for it, so nothing is loosened there.

Finally, the test for replacing the design in hand already goes through New, recent entries, cancelled questions and a missing file, but it looks at the running total only for a fresh design. One call to disagreement() after the title check covers all of its rows, and a second one after mnuUndo covers the design that undo brings back. The row name goes on both sides of the comparison, as elsewhere in that test, so that a failure says which case it was.

@@ -28,13 +28,37 @@
         return text == "Running total: after Armor" ? QString() : "before Calculate: " + text;
     const QString figure = calculated(w.model());
     const QString shown = caption(w, "lblPoints");
-    if (!text.contains(figure))
+    const bool stale = !shown.isEmpty() && shown != figure;
+    const QString prefix = "Points shown: " + shown;
+    const QString rest = stale ? text.mid(prefix.size()) : text;
+    if (stale && (!text.startsWith(prefix) || rest.contains(QRegularExpression("^\\d"))))
+        return QString("%1 does not tell lblPoints' %2").arg(text, shown);
+    if (!stale && text.startsWith("Points shown"))
+        return QString("%1 though lblPoints shows %2").arg(text, shown);
+    // The figure stands by itself, beside any stale one: 30 is not told by "130".
+    const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(figure) + "(?!\\d)");
+    if (!rest.contains(whole))
         return QString("%1 lacks Calculate's %2").arg(text, figure);
-    if (!shown.isEmpty() && shown != figure && !text.startsWith("Points shown: " + shown))
-        return QString("%1 does not tell lblPoints' %2").arg(text, shown);
-    if ((shown.isEmpty() || shown == figure) && text.startsWith("Points shown"))
-        return QString("%1 though lblPoints shows %2").arg(text, shown);
     return {};
+}
+
+// The same for a design whose state and total are known (0: no total to look at).
+QString misstated(const FrmMain& w, RunningTotal::State state, int points) {
+    const RunningTotal total = w.model().runningTotal();
+    const QString text = QString::fromStdString(total.text);
+    if (total.state != state)
+        return "in another state: " + text;
+    if (points != 0 && total.points != points)
+        return QString("not %1 points: %2").arg(QString::number(points), text);
+    return disagreement(w);
+}
+
+// A file in `dir` that no window opens: "bad.ivc", cut off after its first byte.
+QString refusedFile(const QTemporaryDir& dir) {
+    QFile bad(dir.filePath("bad.ivc"));
+    if (!bad.open(QIODevice::WriteOnly) || bad.write("{") != 1)
+        qFatal("cannot write %s", qPrintable(bad.fileName()));
+    return bad.fileName();
 }
 
 // The entries of File > "Open &Recent" as a fresh window shows them.
@@ -56,6 +80,8 @@
 private slots:
     void init() { QSettings().clear(); }
     void runningTotalOverRandomWalks();
+    void runningTotalOfKnownDesigns();
+    void runningTotalOfOpenedFiles();
     void recentListOrderAndLength();
     void replacingTheDesignInHand();
     void clearRecent();
@@ -63,7 +89,8 @@
 
 // Random runs through the widgets, beside a replica of the design: after every change the
 // running total agrees with "&Calculate", while lblPoints, "&Print", the undo steps and the
-// modified mark are what the change alone makes of them.
+// modified mark are what the change alone makes of them. Then every step is undone and
+// redone, and each design comes back with its figures and a running total that agrees.
 void TestComforts::runningTotalOverRandomWalks() {
     for (const unsigned seed : {1u, 7u}) {
         QTemporaryDir dir;
@@ -73,10 +100,14 @@
         QVERIFY(w.openFile(savedDesign(dir, "start.ivc", replica)));
         std::mt19937 rng(seed);
         int steps = 0;
+        std::vector<Controls> passed{w.model().controls()}; // at the start and after each step
         for (int i = 0; i < 120; ++i) {
             const Controls before = replica.controls();
             actRandomly(w, rng, replica);
-            steps += before == replica.controls() ? 0 : 1;
+            if (!(before == replica.controls())) {
+                ++steps;
+                passed.push_back(w.model().controls());
+            }
             const QString at = QString("seed %1, step %2: ").arg(seed).arg(i);
             QCOMPARE(at + disagreement(w) + caption(w, "lblPoints"),
                      at + QString::fromStdString(replica.caption(LabelId::Points)));
@@ -84,6 +115,68 @@
             QCOMPARE(w.undoStack()->count(), steps);
             QCOMPARE(w.isWindowModified(), steps > 0);
         }
+        for (int i = 1; i <= 2 * steps; ++i) { // back to the start, then to the end again
+            if (i <= steps)
+                w.undoStack()->undo();
+            else
+                w.undoStack()->redo();
+            const Controls& then = passed[static_cast<std::size_t>(qAbs(steps - i))];
+            const QString at = QString("seed %1, undo or redo %2: ").arg(seed).arg(i);
+            QVERIFY2(w.model().controls() == then, qPrintable(at));
+            QCOMPARE(at + disagreement(w) + caption(w, "lblPoints"),
+                     at + QString::fromStdString(then.label(LabelId::Points)));
+            QCOMPARE(find(w, "cmdPrint")->isEnabled(), then.button(ButtonId::Print));
+        }
+    }
+}
+
+// Designs whose totals are known, made step by step: the state the running total is in and
+// its figure, also after all the steps are undone at once and redone.
+void TestComforts::runningTotalOfKnownDesigns() {
+    using State = RunningTotal::State;
+    // The steps made in a fresh window, the state and the points then (0: no total yet).
+    // The walk-through design takes 130 points, a Wrecker 5 more.
+    const std::tuple<const char*, QString, State, int> rows[] = {
+        {"nothing chosen", "", State::BeforeArmor, 0},
+        {"a race alone", "lstRace=Grak", State::BeforeArmor, 0},
+        {"not calculated yet", QString(kTypical).remove(", cmdCalculate"), State::Shown, 130},
+        {"calculated", kTypical, State::Shown, 130},
+        {"changed since", kTypical + ", chkWrecker", State::Stale, 135},
+        {"changed and changed back", kTypical + ", chkWrecker, chkWrecker", State::Shown, 130},
+        {"calculated again", kTypical + ", chkWrecker, cmdCalculate", State::Shown, 135}};
+    for (const auto& [name, steps, state, points] : rows) {
+        FrmMain w;
+        act(w, steps);
+        QCOMPARE(name + misstated(w, state, points), QString(name));
+        w.undoStack()->setIndex(0);
+        QCOMPARE(name + misstated(w, State::BeforeArmor, 0), QString(name));
+        w.undoStack()->setIndex(w.undoStack()->count());
+        QCOMPARE(name + misstated(w, state, points), QString(name));
+    }
+}
+
+// Files opened one after another in the same window: the running total is that of the
+// design opened, with nothing left of the one before, and a file refused leaves it alone.
+void TestComforts::runningTotalOfOpenedFiles() {
+    using State = RunningTotal::State;
+    QTemporaryDir dir;
+    const QString typical = savedDesign(dir, "typical.ivc", typicalDesign("A"));
+    const QString start = savedDesign(dir, "start.ivc", MainModel());
+    const QString bad = refusedFile(dir);
+    // The steps made before the file is opened, the file, the state and the points then.
+    const std::tuple<const char*, QString, QString, State, int> rows[] = {
+        {"a calculated design", "", typical, State::Shown, 130},
+        {"refused, nothing changed", "", bad, State::Shown, 130},
+        {"refused after a change", "chkWrecker", bad, State::Stale, 135},
+        {"the calculated design again", "", typical, State::Shown, 130},
+        {"a design not begun", "", start, State::BeforeArmor, 0},
+        {"refused, nothing begun", "", bad, State::BeforeArmor, 0}};
+    FrmMain w;
+    BoxAnswerer answers; // refusals are told
+    for (const auto& [name, steps, file, state, points] : rows) {
+        act(w, steps);
+        QCOMPARE(w.openFile(file), file != bad);
+        QCOMPARE(name + misstated(w, state, points), QString(name));
     }
 }
 
@@ -110,10 +203,7 @@
                     answerFileDialog(dir.filePath(f.mid(5) + ".ivc"));
                     trigger(w, "mnuSaveAs");
                 } else if (f == "bad") {
-                    QFile bad(dir.filePath("bad.ivc"));
-                    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("{") == 1);
-                    bad.close();
-                    QVERIFY(!w.openFile(bad.fileName()));
+                    QVERIFY(!w.openFile(refusedFile(dir)));
                 } else {
                     QVERIFY(w.openFile(savedDesign(dir, f + ".ivc", typicalDesign("A"))));
                 }
@@ -177,12 +267,14 @@
         QCOMPARE(w.windowTitle(), then == "fresh" ? kTitle
                                   : then == "B"   ? "b.ivc[*] \u2014 " + kTitle
                                                   : title);
+        QCOMPARE(name + disagreement(w), QString(name));
         if (then == "fresh") {
             QCOMPARE(w.windowFilePath(), QString());
             QCOMPARE(caption(w, "lblRunningTotal"), QString("Running total: after Armor"));
             QCOMPARE(w.undoStack()->undoText(), QString("New"));
             trigger(w, "mnuUndo");
             QVERIFY(w.model().controls() == before);
+            QCOMPARE(name + disagreement(w), QString(name));
         } else if (entry != "mnuNew") {
             QCOMPARE(recentEntries().mid(0, 2).join(" "), then == "B"       ? "&1 b.ivc &2 a.ivc"
                                                           : entry == "gone" ? "&1 a.ivc --"
